When a selection cuts the sort variable to a single value, that value becomes the table's UNITS and the variable is dropped. Its PRECISION is lost with it, and the output's DECIMALS stays as it was. The same happens when values are aggregated into groups, because the groups carry no PRECISION. Cells that had more decimals than DECIMALS then risk being rounded in the result. In both cases the output's DECIMALS should rise to the largest precision among the values actually taken, as it already does for eliminated variables. Results for eliminated variables must stay the same.

A value can carry its own precision, which overrides the table's DECIMALS for its cells. When the value leaves the table but its cells stay in the result, that information has to go somewhere, and `raise_decimals` exists to move it into the output's DECIMALS. The function starts its loop with `if (item_of[i] >= 0) continue;`, so it looks only at variables without a request item, which are the eliminated ones. That test is too narrow, because a variable can have an item and still lose its precisions.

There are two such cases. The first is the sort variable, the one without a name, when its item chooses exactly one value. The output loop copies that value's text into `units_from_sort` and continues without building an output variable, so nothing in the output holds the value's precision. The second is an aggregated variable. `aggregated_variable` builds its values from the groups and gives them no PRECISION, so the precision of the members is gone although their cells are in the sums.

Take a sort variable with the values "Number" at precision 0 and "Percent" at precision 1, in a table with DECIMALS 0. Selecting only "Percent" gives UNITS "Percent". Since the variable has an item, `raise_decimals` skips it and DECIMALS stays 0. A cell of 12.5 is still 12.5 in memory, but nothing in the table says any longer that it needs one decimal, so the writer probably rounds it to a whole number. With the change the variable's `lost_precision` is 1 and DECIMALS becomes 1.

For aggregation, take DECIMALS 1 and three values with the precisions 0, 2 and 3, where one group contains the first two and no group contains the third. At present DECIMALS stays 1, although the sum includes a cell with two decimals. With the change it becomes 2. It must not become 3, because the third value contributes no cell to the result.

That last point decides where the precision is computed. Going over all values of an aggregated variable inside `raise_decimals` would be simple, but it would let values outside the groups raise DECIMALS. The picks of an `Axis` already say which input values are taken, whatever the reason, so the largest precision over the picks is the right number. I compute it at the end of `build_axis`, where the picks are complete, and keep it as `lost_precision`. It stays 0 when the output keeps the values themselves, because those values bring their own precision along.

Eliminated variables must come out as before. The present code takes the precision of the ELIMINATION value when there is a valid one, and otherwise the maximum over all values. The selection takes its cells by the same rule: it uses the ELIMINATION value or sums over every value. The maximum over the picks is therefore the same number, and the separate branch in `raise_decimals` is no longer needed. What remains there is one loop that raises `out.decimals` to each axis's `lost_precision`.

The sort variable case needs one decision in two places: the output loop must know that the variable turns into UNITS, and the precision must be counted as lost under exactly the same condition. Repeating the four-part condition would invite the two copies to drift apart. I record the decision as `becomes_units` in the branch of `build_axis` that handles an item with chosen values, and the output loop reads it. That branch comes after the aggregation test and requires a non-empty `item->values`, so only the missing name and the single kept value are left to check there. The condition is the same as today's.

Some neighbouring cases should not change. A sort variable cut to two or more values stays in the output, so its `lost_precision` is 0. A named variable cut to one value also stays a variable and keeps its value's precision. A variable taken whole keeps its values too. `raise_decimals` only ever takes a maximum, so a lost precision below the current DECIMALS has no effect, and a precision of 0, which means not given, never raises anything.

The visible effect is that some selections and aggregations now report a higher DECIMALS than before. The cell values are not touched, since the change only reads precisions. I leave `show_decimals` alone: the present function does not raise it for eliminated variables either, and treating the new cases differently would be inconsistent. Any stored expected output that combines PRECISION with an aggregation or a single sort value has to be checked, because its DECIMALS may have been recorded at the lower number.

Tests should pin down both examples with their numbers: DECIMALS 1 for the single sort value, and 2 rather than 3 for the group with an unused value of higher precision. Two eliminated variables, one with an ELIMINATION value and one without, should confirm that their results stay the same. A sort variable cut to two values should show that DECIMALS is not raised while the values still carry their precision.

@@ -32,6 +32,12 @@
   std::vector<Pick> picks;
   int64_t target_count = 0;
   std::vector<int32_t> kept;  // input positions of the output values (item with values)
+  // The sort variable cut to one value: the output has no such variable, the
+  // value's text is the table's UNITS instead.
+  bool becomes_units = false;
+  // Largest precision of the picked values when the output does not keep the
+  // values themselves (eliminated, aggregated or turned into UNITS); else 0.
+  int32_t lost_precision = 0;
 };
 
 // ---- Source and target layouts ------------------------------------------
@@ -69,6 +75,7 @@
     a.kept = chosen_positions(v, *item);
     a.target_count = static_cast<int64_t>(a.kept.size());
     for (size_t k = 0; k < a.kept.size(); ++k) a.picks.push_back({a.kept[k], static_cast<int64_t>(k)});
+    a.becomes_units = !v.name && a.kept.size() == 1;
   } else if (item) {
     a.target_count = n;
     for (int64_t i = 0; i < n; ++i) a.picks.push_back({i, i});
@@ -82,6 +89,13 @@
     }
   }
   std::stable_sort(a.picks.begin(), a.picks.end(), [](const Pick& x, const Pick& y) { return x.in_pos < y.in_pos; });
+  // Only the values whose cells are taken count: a value outside every group
+  // or beside the elimination value adds no decimals to the result.
+  const bool values_kept = item && !item->aggregation && !a.becomes_units;
+  if (!values_kept) {
+    for (const Pick& p : a.picks)
+      a.lost_precision = std::max(a.lost_precision, v.values[static_cast<size_t>(p.in_pos)].precision);
+  }
   return a;
 }
 
@@ -268,19 +282,11 @@
     o.elimination_value = find_value(o, in.values[static_cast<size_t>(in.elimination_value)].text);
 }
 
-// DECIMALS of the output rises to the precision an eliminated variable's cells had.
-void raise_decimals(const Table& t, const std::vector<int32_t>& item_of, Table& out) {
-  for (size_t i = 0; i < t.variables.size(); ++i) {
-    if (item_of[i] >= 0) continue;
-    const Variable& v = t.variables[i];
-    int32_t p = 0;
-    if (v.elimination_value >= 0 && v.elimination_value < static_cast<int32_t>(v.values.size())) {
-      p = v.values[static_cast<size_t>(v.elimination_value)].precision;
-    } else {
-      for (const auto& val : v.values) p = std::max(p, val.precision);
-    }
-    out.decimals = std::max(out.decimals, p);
-  }
+// DECIMALS of the output rises to the precision the cells had by values that
+// the output does not keep: those of an eliminated or aggregated variable and
+// the sort value that turned into UNITS.
+void raise_decimals(const std::vector<Axis>& axes, Table& out) {
+  for (const Axis& a : axes) out.decimals = std::max(out.decimals, a.lost_precision);
 }
 
 }  // namespace
@@ -346,7 +352,7 @@
     const SelectionItem* item = item_for(i);
     if (!item) continue;
     const Variable& v = t.variables[i];
-    if (!v.name && !item->aggregation && !item->values.empty() && axes[i].kept.size() == 1) {
+    if (axes[i].becomes_units) {
       // The sort variable cut to one value turns into the table's UNITS.
       units_from_sort = v.values[static_cast<size_t>(axes[i].kept[0])].text;
       continue;
@@ -380,7 +386,7 @@
     }
   }
   carry_time_list(t, source_of, *out);
-  raise_decimals(t, item_of, *out);
+  raise_decimals(axes, *out);
   if (aggregates) {
     for (size_t i = 0; i < n; ++i)
       if (item_for(i) && item_for(i)->aggregation) t.variables[i].name = item_for(i)->aggregation->name;
